The seeded table behind the RowBlocks tests only ever has a hash index on `i`. So none of the range conditions on `i` or `f` that run over it can be answered from an ordered index, and nothing there compares an indexed table with the same table unindexed. A row lost by an ordered index would go unnoticed. Run the shared conditions, with more ranges among them, over the table with hash, ordered and both kinds of index, and hold `select` and `select_block` to the unindexed answer. Cover rebuilt ordered indexes and range lookups under a result limit too.

`typed_engine` builds the table that the RowBlocks tests read, and its comment names the one index that the table has: a hash index on `i`. The `create_index("k", "i")` call is unconditional, so every engine from this helper is indexed in the same way. The engine also has ordered indexes, which exist to answer ranges, and this table never carries one.

That matters for the conditions listed in `road_conditions`. `lt("i", I(0))` and `ge("i", I(3)).and_(Condition::lt("f", F(1.0)))` are ranges, and a hash index cannot serve a range. Under the present setup both are answered by reading the table. The code that turns ordered keys into candidate ids, drops the ones that do not satisfy the condition and returns the rest in id order is never reached from here, neither through `select` nor through `select_block`.

There is a second gap. Holding `select_block` to `select` on one engine shows that the two agree, but if an index lost a row, both would lose it and still agree. What is needed is a yardstick that does not depend on any index: the same rows in a table without one. The seed fixes the rows, so two engines built from the same seed hold the same cells under the same ids, provided that the choice of indexes does not influence the random draws.

I therefore make the indexes a parameter of `typed_engine`, a small struct with a name for failure messages and one flag for each kind. It defaults to the hash index, so a caller that passes only a config and a seed keeps the table it gets today. The flags are read in one place, where the index is created now. That place comes before any value is drawn, so every variant of one seed has identical contents.

A boolean argument for each kind would also work, but `typed_engine(config, 4, true, true)` tells the reader nothing. A separate builder for the ordered case would duplicate the whole seeded fill, and the two copies could drift apart, which would ruin the comparison. Named constants such as `kBothIndexes` keep the call sites readable and leave a single fill.

The engine creates hash indexes through `create_index`, but its header offers no matching call for an ordered index: one exists as soon as its marker record `_btree:{table}:{column}` does. So I write that record through the store, for `i` and for `f`. The record alone files no existing row, and for that reason it has to be written while the table is still empty. The position of the old `create_index` call satisfies this, since the table has only just been created there.

The column `f` is the interesting one. Its values include -0.0, 0.0 and NaN, and ordered keys treat those specially: the two zeros are one key, and a NaN sorts below every number. I add `ge("f", F(0.0))` and `le("f", F(-0.0))` to the shared conditions because each has its bound exactly on that key. A range that took the two zeros for different keys, with -0.0 the lower, would lose rows in both.

Take `le("f", F(-0.0))` over rows whose `f` is 0.0, -0.0, -2.25 and NaN. The condition holds for the first three, since 0.0 equals -0.0, and it fails for the NaN. An ordered index offers the NaN row as a candidate too, because its key is below zero, and evaluating the condition has to remove it again. At present no condition in the list puts a bound on the zero key from above, and there is no ordered index for it to go through. With the new setup the expected rows come from the unindexed engine, and the engine with the ordered index must give the same three.

For `i` I add three more ranges. `le("i", I(-5))` and `gt("i", I(99))` test the two ends, and the second should find nothing. `gt("i", I(-2)).and_(Condition::lt("i", I(2)))` has a range on both sides, of which a lookup uses only one, so the other bound has to be enforced by evaluation. `lt("i", I(0))`, which is already there, gains a purpose as well: a range below an Int also selects the Null keys, and rows with a Null in `i` must not appear in the answer.

An ordered index has two forms: its stored entry records and a map in memory built from them. Normal writes keep both in step, so reading straight after the fill only tests the map. I go through all the conditions a second time after `forget_cached_indexes`, which drops the maps so that the next range builds them again from the records. That is the state of an engine opened over a loaded store. It deserves its own pass because the stored keys keep 0.0 and -0.0 apart while the map joins them, so a rebuild has to merge two records into one key.

Comparing answers has one blind spot: if the marker were written wrongly, every range would quietly fall back to a full read and every comparison would still pass. A separate test therefore asks `try_index_lookup` directly. For each range it must give a candidate list exactly when the variant has ordered indexes, and no list when only the hash index on `i` is there. I look only at whether a list exists, not at its contents, since candidates are allowed to include rows that do not match.

`FailAndLogAsSelectDoes` compares the errors and traces of the two forms with `max_query_result_rows` set to 50. Its engine gets both kinds of index, so that a range lookup can be tried against the limit too. The cases there now are not ranges on `i` or `f`, so an ordered index should not change how they are answered. I add `ge("i", I(-5))`, which takes in every row with a value in `i` and should go well over 50, and `lt("i", I(-4))`, which leaves a single value of `i` and should stay under it. The test checks that both forms agree, and does not itself state which of the two cases is refused.

The new comparison uses two seeds, three index variants and two passes over the conditions, on a table small enough that this should stay cheap. A `SCOPED_TRACE` with the variant's name and the seed identifies the table that failed, and the pass is printed next to each comparison. I do not print the condition, but the differing row texts should usually be enough to tell which one it was.

All of this rests on documented behaviour of the engine: `select` answers ascending by row id whichever way it finds the rows, `select_block` gives the same rows with the same errors and events, and a range does not miss a row because of a NaN. I expect the checks to pass with the engine as it stands. If one of them fails, it points to a real disagreement between an index and its table, and the right response would be to mend the engine, not to weaken the comparison.

@@ -835,8 +835,22 @@
   return out;
 }
 
-// A table of every column type, Nulls in each, some rows deleted, a hash index on `i`.
-RelationalEngine typed_engine(RelationalConfig config, std::uint64_t seed) {
+// Which indexes a typed_engine table carries.
+struct Indexing {
+  const char* name;  // for failure messages
+  bool hash;         // a hash index on `i`
+  bool ordered;      // ordered indexes on `i` and on `f`
+};
+constexpr Indexing kNoIndex{"no index", false, false};
+constexpr Indexing kHashIndex{"hash index", true, false};
+constexpr Indexing kOrderedIndexes{"ordered indexes", false, true};
+constexpr Indexing kBothIndexes{"hash and ordered indexes", true, true};
+constexpr Indexing kEveryIndexing[] = {kHashIndex, kOrderedIndexes, kBothIndexes};
+
+// A table of every column type, Nulls in each, some rows deleted. The indexes have no part in the
+// random draws, so one seed gives the same rows under the same ids whatever `indexing` says.
+RelationalEngine typed_engine(RelationalConfig config, std::uint64_t seed,
+                              Indexing indexing = kHashIndex) {
   // Uses a store of its own instead of the fixture's environment, since these tests never move a
   // clock.
   auto engine = RelationalEngine::with_store_and_config(tensor_store::TensorStore(), config);
@@ -845,7 +859,17 @@
                    Column{"s", ColumnType::String, true}, Column{"b", ColumnType::Bool, true},
                    Column{"y", ColumnType::Bytes, true}, Column{"j", ColumnType::Json, true}},
                   {}}));
-  EXPECT_TRUE(engine.create_index("k", "i"));
+  if (indexing.hash) {
+    EXPECT_TRUE(engine.create_index("k", "i"));
+  }
+  if (indexing.ordered) {
+    // The marker record alone makes an ordered index, as a loaded store may hold one. It files no
+    // existing row, so it has to be written while the table is still empty.
+    TensorData meta;
+    meta.set("_type", TensorValue::of_scalar(ScalarValue::of_string("btree")));
+    for (const char* column : {"i", "f"})
+      EXPECT_TRUE(engine.store().put(std::string("_btree:k:") + column, meta));
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> floats = {-0.0, 0.0, 1.5, nan, -2.25, 1e300};
   // The last text needs its explicit length: built from the literal alone it would end at the zero
@@ -910,6 +934,13 @@
       Condition::lt("i", I(0)),
       Condition::ge("i", I(3)).and_(Condition::lt("f", F(1.0))),
       Condition::gt("f", F(0.0)),
+      // The two zeros are one key of an ordered index, so each of these bounds takes in both.
+      Condition::ge("f", F(0.0)),
+      Condition::le("f", F(-0.0)),
+      // The lowest value of i, nothing at all, and a range closed on both sides.
+      Condition::le("i", I(-5)),
+      Condition::gt("i", I(99)),
+      Condition::gt("i", I(-2)).and_(Condition::lt("i", I(2))),
       Condition::ne("f", F(1.5)),
       Condition::eq("s", S("\xc3\xa9")),
       Condition::eq("b", Value::of_bool(true)).or_(Condition::eq("i", I(-5))),
@@ -947,12 +978,58 @@
   }
 }
 
+// An index changes how rows are found, never which. The table without indexes is the yardstick
+// for the same table under each set of them, in both forms of the answer.
+TEST(RowBlocks, HoldTheSameRowsUnderEveryIndexing) {
+  using block_test::texts_of;
+  for (std::uint64_t seed : {5u, 6u}) {
+    RelationalEngine plain =
+        block_test::typed_engine(RelationalConfig{}, seed, block_test::kNoIndex);
+    for (const block_test::Indexing& indexing : block_test::kEveryIndexing) {
+      SCOPED_TRACE(std::string(indexing.name) + ", seed " + std::to_string(seed));
+      RelationalEngine engine = block_test::typed_engine(RelationalConfig{}, seed, indexing);
+      // The first pass reads the ordered maps that the writes kept up, the second one maps built
+      // again from the stored entries.
+      for (const bool rebuilt : {false, true}) {
+        if (rebuilt) engine.forget_cached_indexes();
+        for (const Condition& condition : block_test::road_conditions()) {
+          const std::vector<std::string> expected = texts_of(plain.select("k", condition).value());
+          auto rows = engine.select("k", condition);
+          auto block = engine.select_block("k", condition);
+          ASSERT_TRUE(rows) << rows.error().message();
+          ASSERT_TRUE(block) << block.error().message();
+          EXPECT_EQ(texts_of(*rows), expected) << "rebuilt: " << rebuilt;
+          EXPECT_EQ(texts_of(*block), expected) << "rebuilt: " << rebuilt;
+        }
+      }
+    }
+  }
+}
+
+// Without this the comparison above could pass with every range read from a full scan.
+TEST(RowBlocks, RangesAreLookedUpOnlyInOrderedIndexes) {
+  const std::vector<Condition> ranges = {
+      Condition::lt("i", I(0)),
+      Condition::ge("f", F(0.0)),
+      Condition::ge("i", I(3)).and_(Condition::lt("f", F(1.0))),
+  };
+  for (const block_test::Indexing& indexing : block_test::kEveryIndexing) {
+    RelationalEngine engine = block_test::typed_engine(RelationalConfig{}, 7, indexing);
+    for (const Condition& range : ranges) {
+      // Only whether there is a list is judged: candidates may include rows that do not match.
+      auto candidates = engine.try_index_lookup("k", range);
+      ASSERT_TRUE(candidates) << candidates.error().message();
+      EXPECT_EQ(candidates->has_value(), indexing.ordered) << indexing.name;
+    }
+  }
+}
+
 TEST(RowBlocks, FailAndLogAsSelectDoes) {
   RelationalConfig config;
   // typed_engine leaves at least 182 rows, 200 inserted and 2 added directly less at most 20
   // deleted, so the two cases that match the whole table go well past 50.
   config.max_query_result_rows = 50;
-  RelationalEngine engine = block_test::typed_engine(config, 4);
+  RelationalEngine engine = block_test::typed_engine(config, 4, block_test::kBothIndexes);
   struct Case {
     const char* why;
     std::string table;
@@ -963,6 +1040,8 @@
       {"too many rows from a scan", "k", Condition::true_()},
       {"too many rows from a column filter", "k", Condition::gt("_id", I(0))},
       {"a lookup under the limit", "k", Condition::eq("i", I(2))},
+      {"too many rows from a range lookup", "k", Condition::ge("i", I(-5))},
+      {"a range lookup under the limit", "k", Condition::lt("i", I(-4))},
       {"a condition naming no column", "k", Condition::eq("zz", I(1))},
       {"an empty answer", "k", Condition::eq("s", S("none"))},
   };
